The interrupted-switch test kills the launch inside the first write of the cursor file and after each later file step, but not inside the later cursor write that ends the switch. It also always lets the next start run to its end, so finishing the same switch twice is untested. Please cover a kill inside the ending write, once in the launch that switches and once in a start that is finishing a switch left after the cursor was written. The following start must still settle on the copy, because a half-ended switch could otherwise leave tasks or settings wrong.

The `Stop` values describe a launch killed inside one cursor write, or after the cursor, the task file or the setting has been written. The last of these, `settingWritten`, is the latest point at which the test stops a switch. One write still follows it: `JSONMessagesSyncCursorStore` keeps the switch in the cursor file beside the new cursor, and a later `save()` replaces that file without the switch. A kill in the middle of that save is a different state from `settingWritten`, because an empty temporary file lies beside a cursor file that still records the switch.

The second gap is in the restart. The test launches the program with `open` and asserts that it ends cleanly, so the finishing work always gets a full run. The switch record stores row IDs as they are in the new file precisely so that finishing twice gives the same tasks as finishing once. No case exercises that here, because the start that finishes the switch is never interrupted itself.

For the first gap I can use what `FileOpenHold` already offers. Today the hold is built with the data folder and `temporaryName()` only, so `opensLetThrough` is 0 and the program stops at the first open of that name. With 1, the write that records the switch goes through and the next open of the same name is held. I assume that each save opens its temporary file once, which fits the header's description of a hold that finds the file made and still empty. The alternative is another `hold-switch` word, but that needs support in the launch program, and its existing words stop the switch between writes, not inside one.

The two holds therefore share one branch of the `switch`, and only the count differs: 0 for `insideTheCursorWrite` and 1 for `insideTheEndingWrite`. The check on the leftover temporary has to accept both stops. The skip for a missing right to watch file access sits directly below the construction, so the new stop gets it as well.

The expected state differs clearly between the two. For `inside_the_first_cursor_write`, all the flags keep their default of false: no switch recorded, old row IDs, old setting. For `inside_the_ending_cursor_write`, the cursor file still holds the switch, the tasks have the copy's row IDs and the setting names the copy. Those are the same flags as for `setting_written`, but the temporary's name must now be in the data folder too. The order has to be this one for the switch to be safe: if the record went away before the tasks and the setting were saved, no start could finish them.

For the second gap I add a flag to `SwitchKillCase` and do not write a separate test, because everything before and after the extra kill is the same. The case starts from `cursorWritten`, where the tasks and the setting are still old, so the interrupted start has real work to do. That start needs no write let through: the switch is already recorded, so its first open of the temporary should be the save that ends the switch. I hold that one and kill the program there.

Scope matters in that block. `FileOpenHold` must not watch while this process opens files of the data folder, so the hold and the launched program live in an inner block and the files are read only after it closes. The program is declared after the hold, so it is destroyed first. The wait also ends when the program exits, and the assertion that it is still running turns an early exit into a failure that carries its report.

After the second kill the test should pin down four things: the switch is still recorded, the tasks equal `expected`, the setting names the copy, and the only temporary is the cursor's. Then the existing `open` launch runs as the third start and `expectOneFile` applies unchanged. That shows that finishing a second time moves no row ID again and clears both the record and the temporary. The comment above the test speaks of a single kill, so it has to mention the case with two.

@@ -27,7 +27,9 @@
 constexpr qint64 copyRowIDOffset = 1000;
 
 // Where the launch that switches to the copy is stopped, to be killed there.
-enum class Stop { none, insideTheCursorWrite, cursorWritten, taskFileWritten, settingWritten };
+// The switch writes the cursor file twice: first with the switch recorded in it, last without, which ends
+// the switch.
+enum class Stop { none, insideTheCursorWrite, cursorWritten, taskFileWritten, settingWritten, insideTheEndingWrite };
 
 struct SwitchKillCase {
     const char *name;
@@ -38,6 +40,8 @@
     bool settingNamesTheCopy = false;
     // After the restart: the copy is in use, its row IDs in the tasks (the kill came after the commit point).
     bool switched = false;
+    // The start that finishes the switch is killed too, inside the cursor write that ends it.
+    bool nextStartKilled = false;
 };
 
 void PrintTo(const SwitchKillCase &killCase, std::ostream *stream)
@@ -54,6 +58,10 @@
      .taskFileHasTheCopysRowIDs = true, .switched = true},
     {.name = "setting_written", .stop = Stop::settingWritten, .cursorFileHoldsTheSwitch = true,
      .taskFileHasTheCopysRowIDs = true, .settingNamesTheCopy = true, .switched = true},
+    {.name = "inside_the_ending_cursor_write", .stop = Stop::insideTheEndingWrite, .cursorFileHoldsTheSwitch = true,
+     .taskFileHasTheCopysRowIDs = true, .settingNamesTheCopy = true, .switched = true},
+    {.name = "cursor_written_and_the_next_start_killed", .stop = Stop::cursorWritten,
+     .cursorFileHoldsTheSwitch = true, .switched = true, .nextStartKilled = true},
 };
 
 // Each stored task as its ID, row ID, status and case number.
@@ -147,7 +155,8 @@
 };
 
 // The launch that switches to a copy of the Messages database with other row IDs is killed at one of the
-// switch's file steps, then the program is started again, and once more to run "完整处理": the tasks are
+// switch's file steps (in one case the next start is killed too, inside the write that ends the switch),
+// then the program is started again, and once more to run "完整处理": the tasks are
 // those the run before the switch left, with one file's row IDs and that file in use, no task doubled and
 // no document fetched again.
 TEST_P(InterruptedSwitchTest, NextStartLeavesOneFileInUseAndTheRunDoublesNothing)
@@ -166,7 +175,10 @@
         case Stop::none:
             break;
         case Stop::insideTheCursorWrite:
-            openHold = std::make_unique<FileOpenHold>(home.dataFolder(), JSONMessagesSyncCursorStore::temporaryName());
+        case Stop::insideTheEndingWrite:
+            // The write that records the switch goes on when the one that ends it is to be held.
+            openHold = std::make_unique<FileOpenHold>(home.dataFolder(), JSONMessagesSyncCursorStore::temporaryName(),
+                                                      killCase.stop == Stop::insideTheEndingWrite ? 1 : 0);
             if (!openHold->unavailableReason().isEmpty())
                 GTEST_SKIP() << openHold->unavailableReason().toStdString();
             break;
@@ -199,7 +211,7 @@
         << cursorFile.toStdString();
     EXPECT_EQ(tasksInTheTaskFile(home), killCase.taskFileHasTheCopysRowIDs ? movedToTheCopy(before) : before);
     EXPECT_EQ(rememberedMessagesDatabase(home) == copy(), killCase.settingNamesTheCopy);
-    if (killCase.stop == Stop::insideTheCursorWrite) {
+    if (killCase.stop == Stop::insideTheCursorWrite || killCase.stop == Stop::insideTheEndingWrite) {
         EXPECT_EQ(temporaries(home), QStringList{JSONMessagesSyncCursorStore::temporaryName()});
     }
 
@@ -215,6 +227,25 @@
         EXPECT_FALSE(JSONMessagesSyncCursorStore::decodeSwitch(readTestFile(home.cursorFile())).has_value());
         EXPECT_TRUE(temporaries(home).isEmpty()) << temporaries(home).join(QLatin1Char(' ')).toStdString();
     };
+
+    // A start killed inside the write that ends the switch has done the rest of it, and leaves the switch
+    // recorded for the start after it to finish once more.
+    if (killCase.nextStartKilled) {
+        {
+            FileOpenHold openHold(home.dataFolder(), JSONMessagesSyncCursorStore::temporaryName());
+            if (!openHold.unavailableReason().isEmpty())
+                GTEST_SKIP() << openHold.unavailableReason().toStdString();
+            LaunchedProgram finishing(home, {QStringLiteral("open"), calendarServer.password()});
+            const bool stopped = QTest::qWaitFor([&] { return !finishing.isRunning() || openHold.isHolding(); },
+                                                 switchLaunchTimeout);
+            ASSERT_TRUE(stopped && finishing.isRunning()) << finishing.report();
+            finishing.killGroup();
+        }
+        EXPECT_TRUE(JSONMessagesSyncCursorStore::decodeSwitch(readTestFile(home.cursorFile())).has_value());
+        EXPECT_EQ(tasksInTheTaskFile(home), expected) << readTestFile(home.taskFile()).toStdString();
+        EXPECT_EQ(rememberedMessagesDatabase(home), copy());
+        EXPECT_EQ(temporaries(home), QStringList{JSONMessagesSyncCursorStore::temporaryName()});
+    }
 
     // The start alone settles it.
     LaunchedProgram opened(home, {QStringLiteral("open"), calendarServer.password()});
